The capture tests leave two failures unchecked: an effect source capture whose output cannot be created over an earlier good one, and a taxi capture printed to a stream that refuses writes. Pin both answers, and confirm each simulated file failure really happens, so that a broken error path cannot pass unnoticed.

The loop over the fake file services runs four steps: write, flush, close and replace. Each expects "Effect source capture write failed." and then compares the file at the path with the bytes of the good capture. The comment above the loop speaks of a write that fails at any step, yet the create step is absent. Creation is also the step with a different answer: the header of the writers reserves "Effect source inputs capture unavailable." for an output that is not creatable. For the taxi capture, the lines at the end of its test check only the returned length and the text, although source_taxi_capture_json promises -1 when a write fails.

I put the create step into the existing loop instead of writing a separate block, because the check that the old bytes remain matters just as much there. The expected message then depends on the step. With TAXI_PLATFORM_FILE_STEP_CREATE the loop expects the unavailable message, and with TAXI_PLATFORM_FILE_STEP_WRITE it still expects the write failure. Today the first of these values is never tried. I also read fake.failures[step], since a non-null message alone does not prove that the chosen step caused it. I only require a nonzero count, so the test does not fix how many calls a writer makes.

I leave TAXI_PLATFORM_FILE_STEP_REPLACE_SYNC out on purpose. In that case the move is already done, so the path holds the new file, and the comparison with the earlier bytes would state the wrong rule.

For the stream I open /dev/null for reading. A full device would be less direct, because a buffered stream may accept the text and fail only at a later flush. A stream without write access refuses the output at once. The same record c that gives int(want.size()) on the sink must give -1 there. I assert that the stream opened before using it, and close it afterwards.

@@ -77,16 +77,21 @@
 
     // A write that fails at any step leaves the capture of an earlier run
     // whole at the path, and no temporary beside it.
-    for (const int step : {int(TAXI_PLATFORM_FILE_STEP_WRITE), int(TAXI_PLATFORM_FILE_STEP_FLUSH),
-                           int(TAXI_PLATFORM_FILE_STEP_CLOSE), int(TAXI_PLATFORM_FILE_STEP_REPLACE)}) {
+    for (const int step : {int(TAXI_PLATFORM_FILE_STEP_CREATE), int(TAXI_PLATFORM_FILE_STEP_WRITE),
+                           int(TAXI_PLATFORM_FILE_STEP_FLUSH), int(TAXI_PLATFORM_FILE_STEP_CLOSE),
+                           int(TAXI_PLATFORM_FILE_STEP_REPLACE)}) {
         taxi_platform_file_fake fake{};
         fake.fail_step = step;
         fake.short_write = 100;
         taxi_platform_file_ops files;
         taxi_platform_file_ops_fake(&files, &fake);
-        EXPECT_STREQ(capture_live_effect_source_inputs_through(&in, path.c_str(), &files),
-                     "Effect source capture write failed.")
-            << step;
+        // A file that cannot be created has its own message; the later steps share one.
+        const char *const message = step == TAXI_PLATFORM_FILE_STEP_CREATE
+                                        ? "Effect source inputs capture unavailable."
+                                        : "Effect source capture write failed.";
+        EXPECT_STREQ(capture_live_effect_source_inputs_through(&in, path.c_str(), &files), message) << step;
+        // The chosen step was reached and is what failed.
+        EXPECT_NE(fake.failures[step], 0u) << step;
         EXPECT_EQ(fixture_read(path), bytes) << step;
         int leftovers = 0;
         // Finding the prefix at position 0 means the name starts with it. The final dot leaves out
@@ -156,4 +161,10 @@
     // with no newline.
     EXPECT_EQ(source_taxi_capture_json(out.f, &c), int(want.size()));
     EXPECT_EQ(out.text(), want);
+
+    // A stream opened for reading refuses the text, so the answer is -1 and not a length.
+    std::FILE *const read_only = std::fopen("/dev/null", "r");
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_EQ(source_taxi_capture_json(read_only, &c), -1);
+    std::fclose(read_only);
 }
